When two of our GNOME shortcuts share a combination, the second is dropped for good. It stays dead after the first is unregistered or moved to another combination, so swapping the combinations of pick and popover one after the other leaves one without a working key. The later shortcut should start working as soon as the combination is free, and registering a shortcut again unchanged should not cost it its combination. Two shortcuts that GNOME would see as the same combination should also count as the same, even when their stored modifiers differ in ignored bits. Quitting must still leave none of our entries behind.

The rule in `registerShortcut` is that the first registration of a combination keeps it. The present code enforces it with a loop over `m_entries` that returns as soon as another entry has the same `keyCode` and `modifiers`. That return is the cause of the problem: the refused shortcut is stored nowhere. When the holder later goes away, `unregisterShortcut` unlists its path, resets its entry and stops, because the class no longer knows that anybody else wanted the combination.

Swapping two combinations shows the damage. Suppose pick has id 1 and `<Control><Shift>c`, and popover has id 2 and `<Control><Shift>x`. The caller registers id 1 with the x combination and then id 2 with the c combination. In the first call, the present code drops pick's old entry, finds x held by popover and returns. In the second call, popover leaves x and takes c. Now x is free, yet pick has no entry at all, although the two final combinations do not conflict.

Under the new code, the first call stores pick as waiting for x. In the second call, `unregisterShortcut` releases popover's x entry and finds pick waiting for it, so pick's entry is written with x and listed. Popover then registers c, which is free. Both shortcuts work, and the caller does not have to know in which order to make the changes. Whether the calling code registers one shortcut at a time in practice still has to be checked, but the backend should not depend on that.

The second weakness is in the comparison itself. `GlobalShortcut` documents that modifier bits other than the four are ignored, but the loop compares the raw values. With key code 8, which is C, modifiers 393216 are Control plus Shift, and 393472 are the same two flags plus a stray bit of 256. The present code treats these as different combinations and writes two entries, both with the binding `<Control><Shift>c`. Which of them GNOME honours is then outside our control. Comparing the results of `gnomeAccelerator` makes the second one wait, because both values give the same text.

I compare accelerators and not masked modifiers because the accelerator is exactly what goes into GNOME's settings. If two stored shortcuts come to the same text there, they conflict, whatever the stored numbers are. The comparison needs no second list of which bits count, and it also covers two key codes that share a keysym name, if the key table has any.

For the waiting state I use what `Entry` already holds. An entry that has been written has a non-empty path, so an empty path can mark a shortcut that is remembered but has nothing in GNOME's settings. A separate list of waiting shortcuts would need another member, and it would split the registration order over two containers. With one list, the order of `m_entries` is also the order of the queue: the holder always stands before the shortcuts that wait for its combination, because new ones are appended and a takeover happens in place.

Remembering refused shortcuts creates a new trap when a shortcut is registered again without a change. Suppose pick holds `<Control><Shift>c` and popover waits for it, and pick is registered again with the same combination. The present code can drop and rewrite pick's entry safely, because nobody is waiting. With a queue, the call to `unregisterShortcut` would give c to popover and leave pick waiting behind it. I therefore handle the case where the id, the name and the combination all match before anything is released.

In that case the stored shortcut is updated in place. If it holds the combination, its entry is written again, so a new description still reaches GNOME, and `setListed` puts the path back if it has gone missing from the list. If the shortcut is only waiting, the new values are kept and nothing is written. One visible consequence is that the path keeps its position in GNOME's list, where today it leaves the list and is added again at the end.

In `unregisterShortcut`, a waiting shortcut is simply forgotten: it has no path to unlist and holds no combination that could be passed on. For a holder, the order matters. The old path leaves the list and its keys are reset first, and only then is the next entry written and listed. That way our two entries are never listed with the same binding during the handover. `std::find_if` returns the first match in `m_entries`, which is the shortcut that has waited longest.

The destructor also has to change. It unregisters from the front today, and with a queue that would release the holder first and write the waiting shortcut into GNOME's settings, only to remove it again a moment later. Going from the back avoids this, since waiting entries stand behind their holder and are dropped before it. The loop still ends with `m_entries` empty, and the `sync` call after it stays as it is.

An entry is now written from three situations: a normal registration, a repeated one and a takeover. I move the `setEntry` call, with its path, title, command and binding, into one helper beside `placeFor`, so that the three cannot drift apart. The helper returns the path, and the caller lists it afterwards. This preserves the present order, in which a path joins the list only once it carries its keys. The helper relies on the shortcut's name having a place, and the check at the top of `registerShortcut` ensures that for everything in `m_entries`.

I considered telling the caller about the refusal and leaving the retry to it. The interface argues against that: it states that a refused registration is not reported, and `registerShortcut` returns nothing. I also considered letting the newest registration win, but that would break the guarantee that the first one registered keeps the combination. Waiting fits both rules, because the first shortcut still keeps the combination for as long as it is registered. The queue needs no timer either, since a takeover happens inside the call that frees the combination.

The tests should use a stand-in for GNOME's settings and look at the listed paths and the bindings. The main case registers pick and popover with one combination, expects only pick's path, then unregisters pick and expects popover's path with that binding. The swap belongs beside it, with both shortcuts listed at the end. A third case registers 393216 and 393472 for key code 8 and expects one entry.

Further cases protect the queue itself. Registering the holder again unchanged must leave it the holder while the other shortcut still waits. Unregistering a waiting shortcut must write nothing, and releasing the holder afterwards must not bring the forgotten one back. Finally, destroying the object with one holder and one waiting shortcut must leave neither of our paths listed, must never write the waiting shortcut's entry, and must leave the person's own paths as they were.

@@ -7,11 +7,12 @@
 
 #include <QLoggingCategory>
 #include <QRegularExpression>
+#include <algorithm>
 
 namespace {
 
-// Only warnings and above are shown unless the category is enabled, so the info line written on
-// each registration stays hidden by default.
+// Only warnings and above are shown unless the category is enabled, so the info lines about a
+// written entry and about a shortcut that has to wait stay hidden by default.
 Q_LOGGING_CATEGORY(lcShortcuts, "vantle.shortcuts", QtWarningMsg)
 
 constexpr char entryFolder[] = "/org/gnome/settings-daemon/plugins/media-keys/custom-keybindings/";
@@ -34,11 +35,33 @@
     return nullptr;
 }
 
+// Whether two shortcuts come to the same combination in GNOME. Their accelerators are compared
+// because the stored modifiers may hold bits that no accelerator shows.
+bool isSameCombination(const GlobalShortcut &a, const GlobalShortcut &b)
+{
+    return gnomeAccelerator(a.keyCode, a.modifiers) == gnomeAccelerator(b.keyCode, b.modifiers);
+}
+
+// Writes the shortcut's name, command and binding into its own entry and returns the entry's path,
+// which the caller then lists. The shortcut has passed registerShortcut's checks, so it has a place.
+QString writeEntry(
+    GnomeKeybindings &settings, const QString &programPath, const GlobalShortcut &shortcut)
+{
+    const Place *place = placeFor(shortcut.name);
+    const QString path = QLatin1String(entryFolder) + QLatin1String(place->entry);
+    const QString binding = gnomeAccelerator(shortcut.keyCode, shortcut.modifiers);
+    settings.setEntry(path, QStringLiteral("Vantle: %1").arg(shortcut.description),
+        gnomeShortcutCommand(programPath, QLatin1String(place->subcommand)), binding);
+    qCInfo(lcShortcuts) << "GNOME custom shortcut" << binding << "runs" << place->subcommand;
+    return path;
+}
+
 } // namespace
 
 // The result is empty when the key code has no keysym name or KeyCodes says no shortcut is set.
 // The loop fixes the modifier order, so the control flag plus the shift flag with a keysym of "c"
-// gives "<Control><Shift>c".
+// gives "<Control><Shift>c". Any other bit in modifiers is left out, so different stored modifiers
+// can give the same accelerator.
 QString gnomeAccelerator(qint64 keyCode, qint64 modifiers)
 {
     const QString key = KeyCodes::keysymNameForKeyCode(keyCode);
@@ -86,11 +109,12 @@
 
 GnomeCustomShortcuts::~GnomeCustomShortcuts()
 {
-    // unregisterShortcut erases the front entry each time, so this loop ends once every entry has
-    // been reset and taken off GNOME's list. The sync then waits until those writes reach the
-    // desktop before the process goes.
+    // unregisterShortcut erases the last entry each time, so this loop ends once every entry has
+    // been reset and taken off GNOME's list. Going from the back drops a waiting shortcut before
+    // the one it waits for, so none takes over a combination on the way out. The sync then waits
+    // until those writes reach the desktop before the process goes.
     while (!m_entries.isEmpty())
-        unregisterShortcut(m_entries.constFirst().shortcut.id);
+        unregisterShortcut(m_entries.constLast().shortcut.id);
     if (m_settings)
         m_settings->sync();
 }
@@ -103,22 +127,35 @@
     const QString binding = gnomeAccelerator(shortcut.keyCode, shortcut.modifiers);
     if (!m_settings || !place || binding.isEmpty())
         return;
-    // Dropping this id's own earlier entry first means that re-registering it with a new
-    // combination is not blocked by the duplicate check below, which would otherwise match the
-    // shortcut against itself.
+    // A shortcut registered again with the combination it already has keeps its turn. Going
+    // through unregisterShortcut would hand the combination to a shortcut that waits for it.
+    const auto own = std::find_if(m_entries.begin(), m_entries.end(),
+        [&shortcut](const Entry &e) { return e.shortcut.id == shortcut.id; });
+    if (own != m_entries.end() && own->shortcut.name == shortcut.name
+        && isSameCombination(own->shortcut, shortcut)) {
+        own->shortcut = shortcut;
+        if (!own->path.isEmpty())
+            setListed(writeEntry(*m_settings, m_programPath, shortcut), true);
+        return;
+    }
+    // Any other earlier entry of this id is dropped before the new combination is looked at. A
+    // shortcut that waits for the old combination takes it over within this call.
     unregisterShortcut(shortcut.id);
-    // The first registration of a combination keeps it, as on every other desktop.
-    for (const Entry &other : std::as_const(m_entries))
-        if (other.shortcut.keyCode == shortcut.keyCode && other.shortcut.modifiers == shortcut.modifiers)
-            return;
-    const QString path = QLatin1String(entryFolder) + QLatin1String(place->entry);
-    m_settings->setEntry(path, QStringLiteral("Vantle: %1").arg(shortcut.description),
-        gnomeShortcutCommand(m_programPath, QLatin1String(place->subcommand)), binding);
+    // The first registration of a combination keeps it, as on every other desktop. A later one is
+    // remembered with an empty path, which marks it as waiting, and nothing is written for it.
+    const bool isHeld = std::any_of(m_entries.cbegin(), m_entries.cend(),
+        [&shortcut](const Entry &e) { return isSameCombination(e.shortcut, shortcut); });
+    if (isHeld) {
+        m_entries.append({ shortcut, QString() });
+        qCInfo(lcShortcuts) << "GNOME custom shortcut" << binding << "is taken, so it waits:"
+                            << shortcut.name;
+        return;
+    }
     // The entry's name, command and binding are written before its path joins the list, so the
     // path is listed only once it carries its keys.
+    const QString path = writeEntry(*m_settings, m_programPath, shortcut);
     setListed(path, true);
     m_entries.append({ shortcut, path });
-    qCInfo(lcShortcuts) << "GNOME custom shortcut" << binding << "runs" << place->subcommand;
 }
 
 void GnomeCustomShortcuts::unregisterShortcut(int id)
@@ -129,13 +166,24 @@
         m_entries.cbegin(), m_entries.cend(), [id](const Entry &e) { return e.shortcut.id == id; });
     if (found == m_entries.cend())
         return;
-    // The path is copied before the erase, because erasing invalidates found.
-    const QString path = found->path;
+    // The entry is copied before the erase, because erasing invalidates found.
+    const Entry gone = *found;
     m_entries.erase(found);
+    // A waiting shortcut has nothing in GNOME's settings and holds no combination.
+    if (gone.path.isEmpty())
+        return;
     // The path leaves the list before its keys are reset, the reverse of the order used when
     // registering.
-    setListed(path, false);
-    m_settings->resetEntry(path);
+    setListed(gone.path, false);
+    m_settings->resetEntry(gone.path);
+    // The combination is free now. The shortcut that has waited longest for it, the first one in
+    // m_entries, takes it over, and any others go on waiting.
+    const auto next = std::find_if(m_entries.begin(), m_entries.end(),
+        [&gone](const Entry &e) { return isSameCombination(e.shortcut, gone.shortcut); });
+    if (next == m_entries.end())
+        return;
+    next->path = writeEntry(*m_settings, m_programPath, next->shortcut);
+    setListed(next->path, true);
 }
 
 void GnomeCustomShortcuts::setListed(const QString &path, bool isListed)
